The names and the text of the published entries are each defined twice in this file, once where they are written and once where they are read back. The "w" and "p….sock" names are built in EntryPath and SocketPath, but ReadEntry and SweepStale take them apart with their own lengths and offsets. The pid, class and title lines are likewise composed in WriteEntry and parsed inside ReadEntry. A change to one side can silently miss the other. Please keep both directions of each format together and simplify SweepStale accordingly. File names, entry contents and results must stay as they are.

The folder has two small formats, and each is known in several places. The first is the file names: EntryPath prints "w%08X" and SocketPath joins "p", the process id and ".sock". The second is the content of an entry, which is a pid line, a class line and a title line. The code that writes each format and the code that reads it sit in different functions, and only comments or bare numbers connect them.

The names show this most clearly. EntryPath carries a comment saying that its result has the nine characters ReadEntry asks for, and ReadEntry compares name.size() with 9 and name[0] with 'w'. SweepStale tests for "w" once more, then tests for "p" and ".sock", and cuts the process id out with substr(1, name.size() - 6). The 6 is the prefix and the suffix added together, and a comment has to work through an example to justify it. If the socket suffix ever changed in SocketPath, SweepStale would still compile and would simply stop recognising sockets.

The content has the same problem in a milder form. WriteEntry builds the string inline between choosing the temporary path and opening the file. ReadEntry parses it at the end of a function that also checks the name, opens the file and reads it. Someone who adds a key has to find both spots, and neither spot points to the other.

So I want each format to have one writer and one reader next to each other in the anonymous namespace. EntryName and HwndFromEntryName form one pair, SocketName and ProcessFromSocketName another, and FormatEntry and ParseEntry the third. The public functions then do what their names say: they join a folder and a name, or move bytes to and from a file. All six helpers stay internal, so nothing has to be declared elsewhere and the signatures that callers use do not change.

I considered only replacing the numbers with named constants and leaving the code where it is. That would explain the 6 and the 9, but SweepStale would still need to know how a socket name is put together. A small class for file names would be the other extreme, and it is too much for two patterns. A constant earns its place only for the socket suffix, because both functions of that pair need it and the reader also needs its length.

The reading half of ReadEntry stays inline. Its check of the open descriptor and its handling of a short read occur once, so extracting them would remove no duplication. A short read clears content, and ParseEntry then finds no pid line in the empty text and returns nullopt. The parsing code in ReadEntry does exactly the same with empty text today.

The process id can be tracked more simply while I move the parser. At present a hasPid flag and entry.process are both set from one ParseNumber result, with value_or(0) filling the gap when there is no number. A single std::optional<ProcessId> holds the same information. It is assigned at every pid line, so the last such line still decides, and it is copied into the entry only after the check that it has a value.

Repeated pid lines are the case where this could go wrong, so I check it with values. Take a content of "pid=42" followed by "pid=4294967296". The second number is above 0xFFFFFFFF, so ParseNumber returns nullopt; today hasPid ends up false and the entry is rejected. With the optional, the second assignment empties pid and the entry is rejected as well. In the reverse order both versions accept the entry with process 42.

A normal entry also comes out the same. For process 42, class "Edit" and title "a=b", WriteEntry produces "pid=42", "class=Edit" and "title=a=b", each followed by a line feed, and FormatEntry concatenates the same pieces in the same order. On the way back the line is split at its first "=", so the key is "title" and the value is "a=b". ParseEntry keeps that split, ignores unknown keys, and leaves a missing class or title empty.

For socket names I take "p42.sock". It has 8 characters, so SweepStale today takes substr(1, 2) and passes "42" to ParseNumber. ProcessFromSocketName checks the same prefix and suffix, then removes one character from the front and kSocketSuffix.size(), which is 5, from the back, and also passes "42". The shortest name that passes both checks is "p.sock". It leaves an empty text under the old arithmetic and under the new calls, so ParseNumber is asked the same question in either case.

With the names handled there, SweepStale no longer has to dispatch on the first letter. It asks for the owner from the socket name, and if there is none it asks ReadEntry for the entry's process. One condition then covers both kinds: a known owner that is no longer alive leads to fs::remove. The two near-identical removals become one, and the arithmetic disappears from the loop.

Dropping the test for "w" means that ReadEntry is now called for every file that is not a recognised socket. That is harmless, because ReadEntry rejects a name that is not "w" plus eight more characters before it opens anything. A stray "notes.txt" is left alone before and after, and so is a "w" file that cannot be read, since its owner stays unknown. The two kinds cannot be confused either, because one must begin with "p" and the other with "w".

Two comments have to follow the code. The one in Escape says that ReadEntry relies on each value staying on one line, and after the move it is ParseEntry that relies on it. The remark in EntryPath about the nine characters belongs with EntryName and HwndFromEntryName, where the writer and the length check can be seen together. The format itself must not move at all: remote_entries.h refers to docs/window-messages.md for this folder, and other running processes probably read these files too.

Tests can pin this through the public functions alone. EntryPath for 0x1A2B should end in "w00001A2B", and an entry written with WriteEntry should come back from ReadEntry with the same handle, process, class and title, including a title that contains "=" or a line break. A hand-written entry with two pid lines should follow the last one. For SweepStale, a folder should hold an entry and a socket name of a process that has ended, the same pair for the running process, an unreadable "w" file and an unrelated file, and only the first two should disappear.

@@ -38,7 +38,7 @@
         if (c == '%' || c == '\r' || c == '\n') {
             char buffer[4];
             // LF becomes "%0A": three characters and the NUL fill the buffer. Escaping line breaks
-            // keeps each value on one line, which ReadEntry relies on; "=" needs no escape, as a
+            // keeps each value on one line, which ParseEntry relies on; "=" needs no escape, as a
             // line is split at its first one.
             std::snprintf(buffer, sizeof buffer, "%%%02X", unsigned(static_cast<unsigned char>(c)));
             out += buffer;
@@ -89,6 +89,69 @@
     return std::uint32_t(value);
 }
 
+// The names of the folder's files. Each is built and taken apart here, by a pair of functions that
+// must agree.
+
+// A window's entry: "w" and the handle as eight hex digits, so 0x1A2B gives "w00001A2B".
+std::string EntryName(HWND hwnd) {
+    char name[16];
+    std::snprintf(name, sizeof name, "w%08X", unsigned(hwnd));
+    return name;
+}
+
+// Nullopt for a name of any other length, such as that of a temporary file.
+std::optional<HWND> HwndFromEntryName(std::string_view name) {
+    if (name.size() != 9 || name[0] != 'w') return std::nullopt;
+    return ParseNumber(name.substr(1), 16);
+}
+
+// A process's socket: "p", the process id in decimal and this suffix, as in "p42.sock".
+constexpr std::string_view kSocketSuffix = ".sock";
+
+std::string SocketName(ProcessId process) {
+    return "p" + std::to_string(process) + std::string(kSocketSuffix);
+}
+
+std::optional<ProcessId> ProcessFromSocketName(std::string_view name) {
+    if (!name.starts_with('p') || !name.ends_with(kSocketSuffix)) return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(kSocketSuffix.size());
+    return ParseNumber(name, 10);
+}
+
+// The content of an entry: one "key=value" line each for the pid, the class and the title. The
+// handle is not among them, as the file's name tells it.
+std::string FormatEntry(const Published& entry) {
+    return "pid=" + std::to_string(entry.process) +      //
+           "\nclass=" + Escape(entry.className) +        //
+           "\ntitle=" + Escape(entry.title) + "\n";
+}
+
+// Reads what FormatEntry writes. The pid is required; a missing class or title just stays empty,
+// and unknown keys are ignored. Of repeated keys the last one counts.
+std::optional<Published> ParseEntry(HWND hwnd, const std::string& content) {
+    Published entry;
+    entry.hwnd = hwnd;
+    std::optional<ProcessId> pid;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view key(line.data(), eq);
+        const std::string_view value = std::string_view(line).substr(eq + 1);
+        if (key == "pid") {
+            pid = ParseNumber(value, 10);
+        } else if (key == "class") {
+            entry.className = Unescape(value);
+        } else if (key == "title") {
+            entry.title = Unescape(value);
+        }
+    }
+    if (!pid) return std::nullopt;
+    entry.process = *pid;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<fs::path> WindowsFolder() {
@@ -103,14 +166,11 @@
 }
 
 fs::path EntryPath(const fs::path& folder, HWND hwnd) {
-    char name[16];
-    // 0x1A2B gives "w00001A2B", the nine characters ReadEntry asks for.
-    std::snprintf(name, sizeof name, "w%08X", unsigned(hwnd));
-    return folder / name;
+    return folder / EntryName(hwnd);
 }
 
 fs::path SocketPath(const fs::path& folder, ProcessId process) {
-    return folder / ("p" + std::to_string(process) + ".sock");
+    return folder / SocketName(process);
 }
 
 bool WriteEntry(const fs::path& folder, const Published& entry) {
@@ -119,9 +179,7 @@
     // ReadEntry pass over it. The rename then replaces the entry in one step, so a reader sees the
     // old content or the new.
     const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
-    const std::string content = "pid=" + std::to_string(entry.process) +
-                                "\nclass=" + Escape(entry.className) +
-                                "\ntitle=" + Escape(entry.title) + "\n";
+    const std::string content = FormatEntry(entry);
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return false;
     const bool written =
@@ -135,9 +193,7 @@
 }
 
 std::optional<Published> ReadEntry(const fs::path& path) {
-    const auto name = path.filename().string();
-    if (name.size() != 9 || name[0] != 'w') return std::nullopt;
-    const auto hwnd = ParseNumber(std::string_view(name).substr(1), 16);
+    const auto hwnd = HwndFromEntryName(path.filename().string());
     if (!hwnd) return std::nullopt;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::nullopt;
@@ -152,29 +208,7 @@
         if (::read(fd.get(), content.data(), content.size()) != ssize_t(content.size()))
             content.clear();
     }
-    Published entry;
-    entry.hwnd = *hwnd;
-    bool hasPid = false;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string_view key(line.data(), eq);
-        const std::string_view value = std::string_view(line).substr(eq + 1);
-        if (key == "pid") {
-            const auto pid = ParseNumber(value, 10);
-            hasPid = pid.has_value();
-            entry.process = pid.value_or(0);
-        } else if (key == "class") {
-            entry.className = Unescape(value);
-        } else if (key == "title") {
-            entry.title = Unescape(value);
-        }
-    }
-    // The pid is required; a missing class or title just stays empty, and unknown keys are
-    // ignored.
-    if (!hasPid) return std::nullopt;
-    return entry;
+    return ParseEntry(*hwnd, content);
 }
 
 std::vector<Published> ReadEntries(const fs::path& folder) {
@@ -195,17 +229,13 @@
 void SweepStale(const fs::path& folder) {
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(folder, ec)) {
-        const auto name = item.path().filename().string();
-        if (name.starts_with("w")) {
-            // An entry that cannot be read is left alone, since its owner is unknown.
-            if (const auto entry = ReadEntry(item.path()); entry && !ProcessAlive(entry->process))
-                fs::remove(item.path(), ec);
-        } else if (name.starts_with("p") && name.ends_with(".sock")) {
-            // Takes off the "p" and the five characters of ".sock": "p42.sock" has 8, which leaves
-            // 2 for "42".
-            const auto pid = ParseNumber(std::string_view(name).substr(1, name.size() - 6), 10);
-            if (pid && !ProcessAlive(*pid)) fs::remove(item.path(), ec);
-        }
+        // A socket names its process, an entry holds it. An entry that cannot be read is left
+        // alone, as any other file is, since its owner is unknown.
+        auto owner = ProcessFromSocketName(item.path().filename().string());
+        if (!owner) {
+            if (const auto entry = ReadEntry(item.path())) owner = entry->process;
+        }
+        if (owner && !ProcessAlive(*owner)) fs::remove(item.path(), ec);
     }
 }
 
